The test of the folder browser opened through `DesktopServices` checks too little. It looks at the title and the file mode and ignores what `chooseFolder` answers, so a service that lost the chosen folder or the owner would still pass. The start folder is also checked only through an open dialog, never by asking `FolderBrowserStart` itself.

Please cover both the chosen folder and a cancel through the services, and hold that browser to the same expectations as the one `ChooseFolder` opens directly. Also check `FolderBrowserStart` before and after a desktop folder exists. No existing check may be lost.

`TheDesktopServicesBrowseWithIt` opens the browser through `services.chooseFolder`, rejects it, and then checks that a dialog was found, that its title is "Select B Directory" and that its file mode is `QFileDialog::Directory`. The lambda calls `chooseFolder` as a bare statement, so the returned `std::optional<Path>` is discarded. That return value is what the window needs from this service, because `PlatformServices` promises the chosen folder's full path, or nothing when the user cancels.

Two plausible mistakes show the gap. Suppose `DesktopServices::chooseFolder` opened the right dialog but always answered `std::nullopt`. The present test would pass, because it never looks at the answer. Suppose instead that it passed a null owner to the browser. The title and the file mode would still be right, so the test would pass again, although the dialog would no longer belong to the window that asked for it.

The direct test of `ChooseFolder` is much stricter. It checks the title, the parent, the modality, the file mode and `ShowDirsOnly`, then the start directory and the result. I want the services held to the same list. Copying those checks into the services test would work, but the copies could drift apart when somebody adds a property to one of them. I prefer to keep the list once, in a fixture member `expectFolderBrowser` that takes the `SeenDialog` and the expected title. It belongs in the fixture because it compares the parent with `owner`, which is a fixture member.

`ASSERT_TRUE(seen.found)` stays in each test and does not move into the helper. A fatal assertion in a helper function returns only from that helper, so the test body would carry on with a `SeenDialog` that was never filled in. With the assertion in the test body, a missing dialog ends the test with one clear failure instead of a list of misleading ones about empty titles and null parents.

The helper also compares `seen.directory` with `FolderBrowserStart()`. The header describes that function as the folder the browser starts at, so the two have to agree in every test that opens the browser. This comparison does not replace the concrete expectations: the direct test still compares the directory with `desktop`, and the cancel test still compares it with `home.path()` outside Windows. If both the function and the dialog were wrong in the same way, those literal comparisons would catch it. On Windows the cancel test has had no check of the directory, so the shared one adds something there.

`FolderBrowserStart` also deserves a test of its own, because its rule can be checked without any dialog. On POSIX the fixture points `HOME` at a fresh temporary folder. If that folder is H, the function should answer H at first, and H/Desktop once `desktopFolder()` has created that directory. Today the two halves of the rule are seen only in separate tests, each through the directory of an open dialog. Asking twice within one test also pins down that the answer follows the file system and is not remembered from the first call. The first half has to stay behind `#ifndef _WIN32`, since every Windows profile already has a desktop folder.

For the services I want one test per outcome. The existing one keeps its name and its cancel, and now stores the answer. I start `result` at `Path("untouched")`, as the cancel test of `ChooseFolder` does, because a default-constructed optional would already be empty and the check would prove nothing if the assignment never happened. After the cancel, `result.has_value()` must be false.

The second services test takes a folder named "比較 する" under the temporary home. Under the present lines such a path would be thrown away by the lambda even if a folder were chosen. Under the new ones `result` must hold a value whose `native()` equals `chosen.native()`, so a service that dropped the path or damaged its non-ASCII name would fail. I create the desktop folder first, so that the dialog starts from the same place as in the direct test and the start directory can be compared with a known path.

Choosing a folder in the dialog takes two steps: `setDirectory` with the display text, then `accept()` through a `QDialog&`, because `QFileDialog` hides that member. With two tests needing it, I put both steps into a small function `choose`, and the comment about the cast moves with them. The direct test then uses the same function, so its answer to the dialog does not change.

The expectations rest on the documented behaviour of `ChooseFolder`, `FolderBrowserStart` and `PlatformServices::chooseFolder`. `DesktopServices::chooseFolder` probably just forwards to `ChooseFolder`, which would satisfy all of them, but that still has to be confirmed by building and running the tests. Nothing outside the tests needs to change, and the checks that leave the direct test and the services test live on in `expectFolderBrowser`, which both of them call.

@@ -74,6 +74,14 @@
     return seen;
 }
 
+// Goes to `folder` in the browser and takes it.
+void choose(QFileDialog& dialog, const Path& folder)
+{
+    dialog.setDirectory(displayText(folder));
+    // QFileDialog hides accept(); reach it as the dialog it is.
+    static_cast<QDialog&>(dialog).accept();
+}
+
 class ChooseFolderTest : public ::testing::Test {
 protected:
     TempDir home;
@@ -94,6 +102,18 @@
         return home.createDirectory("Desktop");
 #endif
     }
+
+    // What holds for the browser whoever opens it: titled `title`, modal to
+    // the owner, for folders only and starting at the start folder.
+    void expectFolderBrowser(const SeenDialog& seen, const QString& title)
+    {
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.parent, &owner);
+        EXPECT_NE(seen.modality, Qt::NonModal);
+        EXPECT_EQ(seen.fileMode, QFileDialog::Directory);
+        EXPECT_TRUE(seen.dirsOnly);
+        EXPECT_EQ(seen.directory, FolderBrowserStart());
+    }
 };
 
 TEST_F(ChooseFolderTest, OffersFoldersOnlyModalToTheOwnerAndAnswersTheChosenFolder)
@@ -103,18 +123,10 @@
     std::optional<Path> result;
     const SeenDialog seen = whileBrowsing(
         [&] { result = ChooseFolder(&owner, QStringLiteral("Select A Directory")); },
-        [&](QFileDialog& dialog) {
-            dialog.setDirectory(displayText(chosen));
-            // QFileDialog hides accept(); reach it as the dialog it is.
-            static_cast<QDialog&>(dialog).accept();
-        });
+        [&](QFileDialog& dialog) { choose(dialog, chosen); });
 
     ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.title, QStringLiteral("Select A Directory"));
-    EXPECT_EQ(seen.parent, &owner);
-    EXPECT_NE(seen.modality, Qt::NonModal);
-    EXPECT_EQ(seen.fileMode, QFileDialog::Directory);
-    EXPECT_TRUE(seen.dirsOnly);
+    expectFolderBrowser(seen, QStringLiteral("Select A Directory"));
     EXPECT_EQ(seen.directory, desktop);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->native(), chosen.native());
@@ -128,21 +140,50 @@
         [](QFileDialog& dialog) { dialog.reject(); });
 
     ASSERT_TRUE(seen.found);
+    expectFolderBrowser(seen, QStringLiteral("Select B Directory"));
 #ifndef _WIN32 // Windows gives every profile a desktop folder.
     EXPECT_EQ(seen.directory, home.path());
 #endif
     EXPECT_FALSE(result.has_value());
 }
 
+TEST_F(ChooseFolderTest, TheStartFolderIsTheDesktopFolderAsSoonAsItExists)
+{
+#ifndef _WIN32 // Every Windows profile has its desktop folder already.
+    EXPECT_EQ(FolderBrowserStart(), home.path());
+#endif
+    const Path desktop = desktopFolder();
+    EXPECT_EQ(FolderBrowserStart(), desktop);
+}
+
 TEST_F(ChooseFolderTest, TheDesktopServicesBrowseWithIt)
 {
     DesktopServices services;
+    std::optional<Path> result = Path("untouched");
     const SeenDialog seen = whileBrowsing(
-        [&] { services.chooseFolder(&owner, QStringLiteral("Select B Directory")); },
+        [&] { result = services.chooseFolder(&owner, QStringLiteral("Select B Directory")); },
         [](QFileDialog& dialog) { dialog.reject(); });
+
     ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.title, QStringLiteral("Select B Directory"));
-    EXPECT_EQ(seen.fileMode, QFileDialog::Directory);
+    expectFolderBrowser(seen, QStringLiteral("Select B Directory"));
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(ChooseFolderTest, TheDesktopServicesAnswerTheChosenFolder)
+{
+    const Path desktop = desktopFolder();
+    const Path chosen = home.createDirectory(u8"比較 する");
+    DesktopServices services;
+    std::optional<Path> result;
+    const SeenDialog seen = whileBrowsing(
+        [&] { result = services.chooseFolder(&owner, QStringLiteral("Select A Directory")); },
+        [&](QFileDialog& dialog) { choose(dialog, chosen); });
+
+    ASSERT_TRUE(seen.found);
+    expectFolderBrowser(seen, QStringLiteral("Select A Directory"));
+    EXPECT_EQ(seen.directory, desktop);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->native(), chosen.native());
 }
 
 } // namespace
